The StringPool tests claim that stored text never moves while the pool grows, but they would probably still pass if it did, because they compare only contents or fetch the view again. Make them fail reliably when a text moves, including around a very long text, since callers keep views.

The growth test compares a view saved in `views` with a freshly built `text`, and its comment concludes from equal contents that stored text is never moved. That conclusion does not hold. If the pool copied its texts to a new buffer and freed the old one, the saved view would dangle, yet the freed memory could still hold the old code units and the comparison could pass. The long-text test is weaker still: it calls `pool.view` after all three texts are interned, so it never holds a view across a later `intern`.

`StringPool` promises that texts are copied into blocks that never move, so the direct check is that the address in an early view equals the address that `view` returns now for the same id. I make this check before the content comparison and use `ASSERT_TRUE`, so a stale view is never dereferenced. I compare the pointers inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because GoogleTest may print a `const char16_t *` as a terminated string on failure, and these texts need not be terminated. Relying on a sanitizer instead would leave an ordinary build blind to the fault.

For `i` equal to 0, the text is `text A` followed by a zero unit. Suppose a faulty pool moves it and the freed memory is not yet overwritten. The present assertion sees equal contents and passes, whereas the address check fails at once. With the pool as it is promised, both addresses are the same and the content check still runs.

In the long-text test I take one view of `short` before the text of 3145728 units arrives, and one view of that long text before `after` is interned. Their addresses are then compared with the current ones. A text of this size probably needs a block of its own, which makes it a likely place for storage handling to go wrong. The existing content checks stay, because an unchanged address says nothing about whether the right text was stored.

@@ -36,8 +36,11 @@
     const std::u16string text = u"text " + std::u16string(static_cast<std::size_t>(i % 7), u'x') +
                                 static_cast<char16_t>(u'A' + i % 26) + static_cast<char16_t>(i);
     EXPECT_EQ(pool.intern(text), ids[static_cast<std::size_t>(i)]);
-    // Views taken before later interning still compare equal, so stored text is never moved.
-    ASSERT_EQ(views[static_cast<std::size_t>(i)], text); // still valid after the table grew
+    // A freed block may still hold the old contents, so equal text alone does not show that the
+    // view is valid. The address comes first: the id must still lead to the same stored text.
+    const std::u16string_view early = views[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(pool.view(ids[static_cast<std::size_t>(i)]).data() == early.data());
+    ASSERT_EQ(early, text); // still valid after the table grew
   }
 }
 
@@ -84,8 +87,13 @@
   // 3 << 20 is 3145728 code units.
   const std::u16string longText(3u << 20, u'L');
   const auto shortId = pool.intern(u"short");
+  const std::u16string_view shortView = pool.view(shortId);
   const auto longId = pool.intern(longText);
+  const std::u16string_view longView = pool.view(longId);
   const auto afterId = pool.intern(u"after");
+  // Neither storing the long text nor storing another one after it may move what is there already.
+  ASSERT_TRUE(pool.view(shortId).data() == shortView.data());
+  ASSERT_TRUE(pool.view(longId).data() == longView.data());
   EXPECT_EQ(pool.view(longId), longText);
   EXPECT_EQ(pool.view(shortId), u"short");
   EXPECT_EQ(pool.view(afterId), u"after");
